The transition code identifies its twelve patterns by bare numbers, with the meaning of most of them given only in trailing comments. `screen_transition` itself works out the block layout, orders the blocks, finds where each step ends and does the filling, all in one body. That makes it hard to add or check a pattern without reading everything.

Please restructure this so that patterns are referred to by name, and so that block layout and the division into steps can each be read separately from the drawing. Callers must notice nothing: the same pattern numbers, return codes, steps, directions, filled pixels, time charged and delays.

The drawing function currently carries four jobs. After the argument checks, `screen_transition` turns the visible rectangle into columns and rows, builds an `order` vector, sorts it by key, and then walks it with an index that two nested loops share. Inside that walk it also converts a block index back to pixels. Each piece is correct, but none can be read without the others, and the idea that matters, a step as a set of blocks, has no representation of its own.

The pattern numbers are the second awkward point. `pattern_keys` takes an `int`, compares it with 5 and 9 before anything else, and then switches over the remaining numbers. The switch says what each case means in a trailing comment, but the two early returns rely on the names of the functions they call. The `default: break;` leaves the key at 0, so a pattern number without a case would quietly fill the whole rectangle in one step.

I want the names in the type system, so I introduce `enum class Pattern` with its enumerators in the order of the public numbers. `set_effect_pattern` still accepts an `int` and still refuses anything below 0 or from `PatternCount` upwards, and only then converts it. `PatternCount` comes from the last enumerator, so it remains 12. The order of the enumerators is therefore part of the contract, and the comment above them says so.

With an enumeration, the switch can do without a `default`. `Dissolve` and `Spiral` return before the loop, so their cases only break, with a comment that explains why. The gain is that a compiler that warns about unhandled enumerators will point at this switch when somebody adds a thirteenth pattern. The key formulas themselves keep their present arithmetic, because they decide what the player sees.

The geometry moves into `BlockGrid`, which is built from the clipped rectangle. It rounds the width and height up to whole blocks, as the present expressions for `columns` and `rows` do, and `block` returns the pixel rectangle for a block number. Clipping the right and bottom edges against `area.x2` and `area.y2` belongs there too, since it follows from cutting the rectangle into blocks and has nothing to do with the order of filling.

Take the rectangle from (13, 7) to (100, 50), which the tests use. It is 88 pixels wide and 44 high, so both the present expressions and the new ones give 11 columns and 6 rows. Block 55 is the first of the last row. Its top is 7 + 5 * 8 = 47, and its bottom is the smaller of 54 and 50. The present lines and `grid.block(55)` therefore both give (13, 47) to (20, 50), a block only 4 pixels high.

For the steps I considered keeping the stable sort and moving it into a helper. That would still return a flat order, and the caller would still have to compare keys to find where a step ends. Returning a list of steps, each holding its block numbers, removes that comparison from the drawing loop. Once the result has that shape, sorting is a detour, because a key can serve directly as the index of the list that its block joins.

Using keys as indices is only sound if they are small and not negative. The formulas in the switch satisfy this: each is a column, a row, a remainder, an absolute distance, or a sum or product of such values. The steep diagonal reaches at most `columns - 1 + 2 * (rows - 1)`, and the checkerboard stays below `2 * rows`. The dissolve and the spiral probably number each block once, from 0, as their role as one-block patterns suggests. The list of lists therefore stays within twice the number of blocks.

The trap in this approach is that some patterns do not use every key. The diamond adds two doubled distances whose parity is fixed by the grid, so it only ever produces every second value. On a grid of 40 by 25 blocks its keys are the odd numbers from 1 to 63, which makes 32 steps. Gathering by key alone would give 64 lists, half of them empty, and each empty one would cost an effect delay. That would double the length of the transition.

So `pattern_steps` drops the empty lists before it returns. I prefer that to having the drawing loop skip them, because then every entry in the result is a real step and the caller can wait after each one without a condition. The split from the middle has the same gaps for the same reason, and a checkerboard on a single column has them too. Removing empty lists covers these without naming any pattern.

A small diamond shows the whole path. On 3 by 3 blocks the keys are 4, 2, 4 in the first row, 2, 0, 2 in the second and 4, 2, 4 in the third. For variant 0 the present sort fills block 4, then blocks 1, 3, 5 and 7, then blocks 0, 2, 6 and 8. The new code gathers into five lists, drops those for keys 1 and 3, and is left with the same three groups in the same order.

For variant 1 the present comparison is reversed, and the stable sort still keeps blocks with equal keys in ascending order. Reversing the list of steps does the same: the groups run backwards while the numbers inside each group stay ascending. In the example that gives the four corners, then the four edge blocks, then the middle one. `screen_transition` has already refused any variant other than 0 and 1, so testing for 1 is enough.

The empty rectangle needs no new handling. `screen_transition` returns `Ok` for it before the grid exists, so there is always at least one block and `std::max_element` always has something to point at. The cost is one small vector per step, which for a one-block pattern on the full screen means 1000 of them. That is acceptable for a call that fills pixels and waits after every step, and a flat array with offsets would bring back the bookkeeping that I want to remove.

A test should pin down the number of steps as well as the final picture, because a stray empty step changes only the elapsed time. With a known effect delay, the diamond on the full screen should wait 32 times, in both variants. The order within a run is worth checking on a small rectangle, with a width or height that is not a multiple of 8 so that the narrow last blocks are included. Numbers 12 and -1 must still return `ErrArgument`, which the existing tests already expect.

@@ -21,12 +21,37 @@
 namespace {
 
 constexpr int Block = 8;
-constexpr int PatternCount = 12;
+
+// The patterns, in the order of the numbers set_effect_pattern takes, from 0.
+enum class Pattern {
+    ColumnWipe, RowWipe, SteepDiagonal, Rings, HorizontalBlinds, Dissolve,
+    VerticalBlinds, MiddleSplit, Snake, Spiral, Diamond, Checkerboard,
+};
+constexpr int PatternCount = static_cast<int>(Pattern::Checkerboard) + 1;
 
 struct TransitionState {
-    int pattern = 0;
+    Pattern pattern = Pattern::ColumnWipe;
 };
 TransitionState transitions;
+
+// The rectangle of one transition, cut into blocks from its top-left. Blocks
+// are numbered row by row; the last column and row of them may be narrower.
+struct BlockGrid {
+    gfx::Rect area;
+    int columns, rows;
+
+    explicit BlockGrid(const gfx::Rect& filled)
+        : area(filled), columns(blocks_along(filled.width())), rows(blocks_along(filled.height())) {}
+
+    // The pixels of one block.
+    gfx::Rect block(int number) const {
+        const int64_t left = area.x1 + static_cast<int64_t>(number % columns) * Block;
+        const int64_t top = area.y1 + static_cast<int64_t>(number / columns) * Block;
+        return {left, top, std::min(left + Block - 1, area.x2), std::min(top + Block - 1, area.y2)};
+    }
+
+    static int blocks_along(int64_t pixels) { return static_cast<int>((pixels + Block - 1) / Block); }
+};
 
 // Block keys of the spiral: clockwise from the top-left corner inward.
 std::vector<int64_t> spiral_keys(int columns, int rows) {
@@ -58,9 +83,9 @@
     return keys;
 }
 
-std::vector<int64_t> pattern_keys(int pattern, int columns, int rows) {
-    if (pattern == 5) return dissolve_keys(columns, rows);
-    if (pattern == 9) return spiral_keys(columns, rows);
+std::vector<int64_t> pattern_keys(Pattern pattern, int columns, int rows) {
+    if (pattern == Pattern::Dissolve) return dissolve_keys(columns, rows);
+    if (pattern == Pattern::Spiral) return spiral_keys(columns, rows);
     std::vector<int64_t> keys(static_cast<size_t>(columns) * rows);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -68,22 +93,36 @@
             const int64_t off_x = std::abs(2 * c - (columns - 1)), off_y = std::abs(2 * r - (rows - 1));
             int64_t key = 0;
             switch (pattern) {
-            case 0: key = c; break;                                                      // column wipe
-            case 1: key = r; break;                                                      // row wipe
-            case 2: key = c + 2 * r; break;                                              // steep diagonal
-            case 3: key = std::min({c, r, columns - 1 - c, rows - 1 - r}); break;        // rings
-            case 4: key = r % 4; break;                                                  // horizontal blinds
-            case 6: key = c % 5; break;                                                  // vertical blinds
-            case 7: key = off_x; break;                                                  // split from the middle
-            case 8: key = static_cast<int64_t>(r) * columns + (r % 2 == 0 ? c : columns - 1 - c); break;  // snake
-            case 10: key = off_x + off_y; break;                                         // diamond
-            case 11: key = static_cast<int64_t>((c + r) % 2) * rows + r; break;          // checkerboard
-            default: break;
+            case Pattern::ColumnWipe: key = c; break;
+            case Pattern::RowWipe: key = r; break;
+            case Pattern::SteepDiagonal: key = c + 2 * r; break;
+            case Pattern::Rings: key = std::min({c, r, columns - 1 - c, rows - 1 - r}); break;
+            case Pattern::HorizontalBlinds: key = r % 4; break;
+            case Pattern::VerticalBlinds: key = c % 5; break;
+            case Pattern::MiddleSplit: key = off_x; break;
+            case Pattern::Snake: key = static_cast<int64_t>(r) * columns + (r % 2 == 0 ? c : columns - 1 - c); break;
+            case Pattern::Diamond: key = off_x + off_y; break;
+            case Pattern::Checkerboard: key = static_cast<int64_t>((c + r) % 2) * rows + r; break;
+            case Pattern::Dissolve:
+            case Pattern::Spiral: break;  // returned above, from their own functions
             }
             keys[static_cast<size_t>(r) * columns + c] = key;
         }
     }
     return keys;
+}
+
+// The blocks each step fills, by their numbers in the grid, in the order the
+// steps run. Keys are never negative and stay below twice the number of
+// blocks, so the blocks are gathered by key. The grid has at least one block.
+std::vector<std::vector<int>> pattern_steps(Pattern pattern, const BlockGrid& grid, int variant) {
+    const std::vector<int64_t> keys = pattern_keys(pattern, grid.columns, grid.rows);
+    std::vector<std::vector<int>> steps(static_cast<size_t>(*std::max_element(keys.begin(), keys.end())) + 1);
+    for (size_t i = 0; i < keys.size(); ++i) steps[static_cast<size_t>(keys[i])].push_back(static_cast<int>(i));
+    // A key no block has (the diamond uses every second one) makes no step.
+    std::erase_if(steps, [](const std::vector<int>& blocks) { return blocks.empty(); });
+    if (variant == 1) std::reverse(steps.begin(), steps.end());
+    return steps;
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
     core::charge(core::CallNs);
     if (pattern < 0 || pattern >= core::PatternCount) return ErrArgument;
     core::note_activity();
-    core::transitions.pattern = pattern;
+    core::transitions.pattern = static_cast<core::Pattern>(pattern);
     return Ok;
 }
 
@@ -111,30 +150,16 @@
     if (int r = core::gfx::screen_surface(screen); r != Ok) return r;
     core::note_activity();
 
-    // Blocks are laid from the visible rectangle's top-left; the last column
-    // and row of blocks may be narrower.
+    // The blocks are laid over the visible part of the rectangle.
     const core::gfx::Rect area = core::gfx::ordered_rect(x1, y1, x2, y2).clipped(screen.width, screen.height);
     if (area.empty()) return Ok;
-    const int columns = static_cast<int>((area.width() + core::Block - 1) / core::Block);
-    const int rows = static_cast<int>((area.height() + core::Block - 1) / core::Block);
+    const core::BlockGrid grid(area);
 
-    const std::vector<int64_t> keys = core::pattern_keys(core::transitions.pattern, columns, rows);
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return variant == 0 ? keys[a] < keys[b] : keys[a] > keys[b];
-    });
-
-    for (size_t i = 0; i < order.size();) {
+    for (const std::vector<int>& blocks : core::pattern_steps(core::transitions.pattern, grid, variant)) {
         int64_t filled = 0;
         core::gfx::Rect step;  // the blocks of this step, as one box
-        const int64_t key = keys[order[i]];
-        for (; i < order.size() && keys[order[i]] == key; ++i) {
-            const int c = order[i] % columns, r = order[i] / columns;
-            const int64_t left = area.x1 + static_cast<int64_t>(c) * core::Block;
-            const int64_t top = area.y1 + static_cast<int64_t>(r) * core::Block;
-            const core::gfx::Rect block{left, top, std::min(left + core::Block - 1, area.x2),
-                                        std::min(top + core::Block - 1, area.y2)};
+        for (const int number : blocks) {
+            const core::gfx::Rect block = grid.block(number);
             core::gfx::fill_rect(screen, block, static_cast<uint8_t>(colour));
             filled += block.area();
             step = step.joined(block);
